Characters that a font has to borrow from another face do not match it in style. In a font whose own face is truly bold or italic they come out plain, and in a font with imitated italics a borrowed face that is already italic is slanted twice. Borrowed characters should follow the font's style. Prefer a better matching face of the borrowed family when the font list has already been scanned, and imitate the styles still missing. Separate bold and italic requests to ApplySyntheticStyle should also add up; today the second loses the first one's effect.

When a font's own face lacks a character, FaceFor borrows a face that has it, sizes it and hands it to the renderer. The style of that borrowed face depends on one thing, the matrix that ApplySyntheticStyle leaves in the Fallbacks record. If transformed is true, the borrowed face gets that matrix; otherwise FT_Set_Transform receives null and the face is drawn as it is.

That is correct only while the font's own style is imitated. If the font is loaded from a real bold file, Parse has already set StyleBold from the face's flags, so ApplySyntheticStyle finds nothing to add and stores no matrix. The borrowed characters are then plain in the middle of bold text. The same happens with a real italic face.

The opposite error exists as well. The stored matrix is applied without looking at the flags of the borrowed face. If the font imitates italics and the borrowed face is already italic, its glyphs get the 0.25 slant on top of their own.

ApplySyntheticStyle has a related weakness. It builds its matrix from the bits that are new in this call, while FT_Set_Transform replaces the whole transform of the face. A call for italics followed by a call for bold leaves both style bits set, but the second matrix has xx 81920 and xy 0. The slant is gone, although the style says italic.

All three problems have the same cause: the matrix is treated as something to remember from a call, when it follows from two facts that are always at hand. These are the style the font should show and the bold and italic flags of the face being drawn from. I therefore compute it where it is needed. ImitateStyle takes a face and a wanted style, imitates the bits that the face lacks, and resets the transform when it lacks none. The own face and the borrowed faces both go through it, and the stored matrix and its flag are no longer needed.

Take a real bold font borrowing from a regular face whose glyph advances 16 pixels. Today transformed is false, the transform is null and the advance stays 16. With the new lines the missing bit is bold, xx becomes 81920, which is 1.25, and the advance is 20. For the two separate calls, a point 8 units right and 20 units up lands at 10 today, because only the width survives. With the new lines it lands at 10 + 5 = 15, as it does when one call asks for both styles.

Imitation is the weaker answer when the borrowed family has a real bold file installed. The system font list already knows such files by name and style, so I look there first. StyleDistance ranks the candidates: a missing bit costs 1 because it can be imitated, and a surplus bit costs 3 because it cannot be taken away. For a bold font, a regular face is at distance 1, a bold one at 0 and a bold italic one at 3. A listed face is considered only if it is strictly nearer than the one the system named.

The style I search for is that of the font's own face, not the font's full style bits. If the font itself is imitated bold, its own letters are a regular face stretched by 1.25, and a regular borrowed face with the same stretch fits them better than a real bold one would. This also keeps the present result for an imitated font that borrows from a regular face. Since the own face's flags do not change while the face is open, the face remembered for each block of 128 characters stays valid when ApplySyntheticStyle is called later. Unload already drops the fallbacks, so the next face starts with a fresh choice, and the comment there has to give that reason instead of the stored transform.

The lookup uses the family name of the borrowed face. Parse keeps a listed name equal to the family when the style name is empty, regular, italic or bold, and appends any other style name. A bold italic file whose style name combines both words is therefore listed under a longer name and is not found this way. In that case a listed bold or italic file of the family can still serve, and ImitateStyle supplies the other half. I accept that, because guessing at combined style names would be fragile.

I search only a list that has already been built. Scanning opens the installed font files one after another, which is too much work to start from the drawing of one glyph. Loading a font by name builds the list anyway through FindDescriptor, and the style definitions scan it too. A font loaded from memory before any scan simply gets the imitation.

A nearer face must not turn a drawn character into the missing-glyph box. It is taken only if it opens, has the character and is scalable. The last condition matters because FaceFor falls back to the font's own face when a size is refused, and a bitmap-only file of the same family would probably refuse most sizes. If any condition fails, the face the system named is used as before, with imitation. Both kinds of face go through the same map keyed by host path and index, so a file is opened once per font and is closed together with the others.

FindDescriptor already contains the bisection and the step back to the first entry of a name. The family lookup needs exactly that, so I move it into FirstOfName and let both use it. The messages FindDescriptor throws and the order in which it tries entries stay the same. The comment on sorting the list should then name FirstOfName, since that is what depends on the order.

Callers will notice one effect in layout. Where a borrowed glyph in a bold font is imitated, its advance grows by a quarter, so measured text with such characters becomes wider. That is intended, since measuring and drawing have to agree on the glyph. Plain fonts that borrow from plain faces keep their results, because the distance is 0 and the transform is null.

A test should load a real bold face, borrow a character from a family that has no bold file, and expect an advance of about 1.25 times the one in a regular font of the same size. It should also call ApplySyntheticStyle for italics and then for bold, and expect the same glyph mask as from a single call with both. A third case should check that a regular font still borrows the same glyph as today. Cases that need a real bold sibling depend on the installed fonts and should be skipped when there is none.

@@ -3,7 +3,7 @@
  * that the measuring functions build on. The library must be initialized first, then a font is
  * loaded, then given a size; glyphs are placed relative to the ascent that sizing sets. A change
  * of face, style or size empties the glyph cache, so glyph pointers do not outlive it. Characters
- * the face lacks are borrowed from other faces, which get the same size and transform before use.
+ * the face lacks are borrowed from other faces, which get the same size and a matching style.
  */
 #include "platform/ek_font.h"
 
@@ -36,6 +36,36 @@
 // name, as in a family "Foo" with style "Narrow" listed as "Foo Narrow".
 bool IsPlainStyleName(const EkString& style) {
   return style.IsEmpty() || style.EqualsNoCase("regular") || style.EqualsNoCase("italic") || style.EqualsNoCase("bold");
+}
+
+// The italic and bold bits a face has by itself, without any imitation.
+uint8_t FaceStyle(FT_Face f) {
+  uint8_t style = 0;
+  if ((f->style_flags & FT_STYLE_FLAG_ITALIC) != 0) style |= EkFontDescriptor::StyleItalic;
+  if ((f->style_flags & FT_STYLE_FLAG_BOLD) != 0) style |= EkFontDescriptor::StyleBold;
+  return style;
+}
+
+// 0 for equal styles. A missing bit can be imitated and costs 1; a surplus one cannot be taken away
+// and costs 3, more than both bits missing.
+int32_t StyleDistance(uint8_t have, uint8_t wanted) {
+  auto bits = [](int32_t s) { return (s & 1) + ((s >> 1) & 1); };
+  return bits(wanted & ~have) + 3 * bits(have & ~wanted);
+}
+
+// Sets the face's transform so that it shows the wanted style, imitating just the bits it lacks.
+// Replaces any transform set before; a face that lacks nothing is drawn as it is.
+void ImitateStyle(FT_Face f, uint8_t wanted) {
+  const int32_t missing = wanted & ~FaceStyle(f);
+  const bool bold = (missing & EkFontDescriptor::StyleBold) != 0;
+  const bool italic = (missing & EkFontDescriptor::StyleItalic) != 0;
+  // Entries are 16.16 fixed point, where 65536 is 1.0; this is the identity.
+  FT_Matrix m{65536, 0, 0, 65536};
+  // 81920 / 65536 = 1.25, so bold is imitated by width: 8 units become 10.
+  if (bold) m.xx = 81920;
+  // 16384 / 65536 = 0.25: a point 20 units above the baseline moves 5 units to the right.
+  if (italic) m.xy = 16384;
+  FT_Set_Transform(f, bold || italic ? &m : nullptr, nullptr);
 }
 
 [[noreturn]] void ThrowFontFile(const char* detail) {
@@ -79,8 +109,7 @@
   // Clears the two bits before setting them, since a font object can be loaded again with another
   // face; other bits survive.
   style = static_cast<uint8_t>(style & ~(StyleItalic | StyleBold));
-  if ((f->style_flags & FT_STYLE_FLAG_ITALIC) != 0) style |= StyleItalic;
-  if ((f->style_flags & FT_STYLE_FLAG_BOLD) != 0) style |= StyleBold;
+  style |= FaceStyle(f);
 }
 
 int32_t EkFontDescriptor::Compare(const EkFontDescriptor& other) const {
@@ -92,6 +121,37 @@
 }
 
 // ---- The system font list
+
+namespace {
+
+// The first entry with the name in the sorted list, or -1.
+int32_t FirstOfName(const EkList<EkFontDescriptor, 2>& list, const EkString& fontName) {
+  // Bisection may land anywhere in a run of equal names. If the run is 3 to 5 and it hits 4, the
+  // step back reaches 3.
+  int32_t at =
+      EkListDetail::Bisect(0, list.Count() - 1, [&](int32_t i) { return list[i]->name.CompareNoCase(fontName); });
+  while (at > 0 && list[at - 1]->name.CompareNoCase(fontName) == 0) --at;
+  return at;
+}
+
+// The family's entry nearest to the wanted style, or null when none is nearer than distance. Searches
+// a list that is already built and never scans, since this runs while a glyph is drawn.
+const EkFontDescriptor* NearestOfFamily(const EkString& family, uint8_t wanted, int32_t distance) {
+  if (!gSystemFontsBuilt || gSystemFonts == nullptr) return nullptr;
+  const EkList<EkFontDescriptor, 2>& list = *gSystemFonts;
+  const EkFontDescriptor* nearest = nullptr;
+  const int32_t at = FirstOfName(list, family);
+  if (at < 0) return nullptr;
+  for (int32_t i = at; i < list.Count() && list[i]->name.CompareNoCase(family) == 0; ++i) {
+    const int32_t d = StyleDistance(list[i]->style, wanted);
+    if (d >= distance) continue;
+    distance = d;
+    nearest = list[i];
+  }
+  return nearest;
+}
+
+}  // namespace
 
 EkList<EkFontDescriptor, 2>& EkFont::SystemFonts() {
   if (gSystemFonts == nullptr) gSystemFonts = new EkList<EkFontDescriptor, 2>();
@@ -142,19 +202,15 @@
       list.Add(descriptor);
     }
   });
-  // FindDescriptor bisects by name, which needs this order.
+  // FirstOfName bisects by name, which needs this order.
   list.Sort();
 }
 
 EkFontDescriptor* EkFont::FindDescriptor(const EkString& fontName, bool bold, bool italic, bool anyStyle) {
   if (!gSystemFontsBuilt) ReScanSystemFonts();
   EkList<EkFontDescriptor, 2>& list = SystemFonts();
-  // Bisection may land anywhere in a run of equal names. If the run is 3 to 5 and it hits 4, the
-  // step back reaches 3 and the loop then tries 3, 4 and 5.
-  int32_t at =
-      EkListDetail::Bisect(0, list.Count() - 1, [&](int32_t i) { return list[i]->name.CompareNoCase(fontName); });
+  const int32_t at = FirstOfName(list, fontName);
   if (at < 0) throw EkException(EkFormat(EkTranslate("Font {0} was not found in the system."), fontName));
-  while (at > 0 && list[at - 1]->name.CompareNoCase(fontName) == 0) --at;
   for (int32_t i = at; i < list.Count() && list[i]->name.CompareNoCase(fontName) == 0; ++i) {
     const uint8_t s = list[i]->style;
     if (((s & StyleBold) != 0) == bold && ((s & StyleItalic) != 0) == italic) return list[i];
@@ -176,9 +232,46 @@
   // A null face is kept too, so a file that failed to open is not tried again.
   std::map<std::pair<std::string, int>, FT_Face> faces;
   std::unordered_map<int32_t, FT_Face> byBlock;
-  // Entries are 16.16 fixed point, where 65536 is 1.0; this is the identity.
-  FT_Matrix transform{65536, 0, 0, 65536};
-  bool transformed = false;
+  // The style looked for in other faces: that of the font's own face without imitation, so that a
+  // font of imitated style borrows plain glyphs and imitates them alike.
+  const uint8_t ownStyle;
+
+  explicit Fallbacks(uint8_t style) : ownStyle(style) {}
+
+  FT_Face Open(const std::string& host, int index) {
+    // The null placeholder goes in first, and the face is opened only when the key is new.
+    auto [at, added] = faces.emplace(std::make_pair(host, index), nullptr);
+    if (added && FT_New_Face(gFreeType, host.c_str(), index, &at->second) != 0) at->second = nullptr;
+    return at->second;
+  }
+
+  // The face the system names for the character, or one of the same family nearer to the own style.
+  // Null when no face has the character.
+  FT_Face Find(char16_t character) {
+    std::string host;
+    int index = 0;
+    if (!ekos::FontFaceForCharacter(character, &host, &index)) return nullptr;
+    FT_Face named = Open(host, index);
+    if (named == nullptr || FT_Get_Char_Index(named, character) == 0) return nullptr;
+    const int32_t distance = StyleDistance(FaceStyle(named), ownStyle);
+    if (distance == 0 || named->family_name == nullptr) return named;
+    const EkFontDescriptor* descriptor =
+        NearestOfFamily(EkString::FromUtf8(named->family_name), ownStyle, distance);
+    if (descriptor == nullptr || !ekos::FontFileHostPath(descriptor->filePath.Utf8(), &host)) return named;
+    FT_Face nearer = Open(host, 0);
+    // A face of fixed sizes could refuse the font's size, and the character would be lost.
+    if (nearer == nullptr || !FT_IS_SCALABLE(nearer) || FT_Get_Char_Index(nearer, character) == 0) return named;
+    return nearer;
+  }
+
+  FT_Face ForCharacter(char16_t character) {
+    // U+4E2D is 20013, and 20013 >> 7 = 156, the block from 19968 to 20095.
+    auto [at, added] = byBlock.emplace(character >> 7, nullptr);
+    if (added) return at->second = Find(character);
+    if (at->second != nullptr && FT_Get_Char_Index(at->second, character) != 0) return at->second;
+    // A block's face may lack this one character: ask for the character itself.
+    return Find(character);
+  }
 };
 
 EkFont::~EkFont() {
@@ -201,23 +294,9 @@
 // drawn. The result belongs to this font.
 FT_FaceRec_* EkFont::FaceFor(char16_t character) {
   if (face == nullptr || character < 32 || FT_Get_Char_Index(face, character) != 0 || gFreeType == nullptr) return face;
-  if (fallbacks_ == nullptr) fallbacks_ = new Fallbacks;
-  auto open = [&](char32_t c) -> FT_Face {
-    std::string host;
-    int index = 0;
-    if (!ekos::FontFaceForCharacter(c, &host, &index)) return nullptr;
-    // The null placeholder goes in first, and the face is opened only when the key is new.
-    auto [at, added] = fallbacks_->faces.emplace(std::make_pair(host, index), nullptr);
-    if (added && FT_New_Face(gFreeType, host.c_str(), index, &at->second) != 0) at->second = nullptr;
-    return at->second;
-  };
-  // U+4E2D is 20013, and 20013 >> 7 = 156, the block from 19968 to 20095.
-  const int32_t block = character >> 7;
-  auto known = fallbacks_->byBlock.find(block);
-  FT_Face other = known != fallbacks_->byBlock.end() ? known->second : (fallbacks_->byBlock[block] = open(character));
-  // A block's face may lack this one character: ask for the character itself.
-  if (other == nullptr || FT_Get_Char_Index(other, character) == 0) other = open(character);
-  if (other == nullptr || FT_Get_Char_Index(other, character) == 0) return face;
+  if (fallbacks_ == nullptr) fallbacks_ = new Fallbacks(FaceStyle(face));
+  FT_Face other = fallbacks_->ForCharacter(character);
+  if (other == nullptr) return face;
   FT_Error error = 0;
   // The borrowed face follows the sign rule of SetSize. It is sized on each use, as it may have
   // been opened under an earlier size.
@@ -228,8 +307,8 @@
     error = FT_Set_Pixel_Sizes(other, static_cast<FT_UInt>(static_cast<int64_t>(-requestedWidth)),
                                static_cast<FT_UInt>(static_cast<int64_t>(-requestedHeight)));
   if (error != 0) return face;  // a face of fixed sizes only
-  // Null resets the transform, so an unstyled font does not slant its borrowed glyphs.
-  FT_Set_Transform(other, fallbacks_->transformed ? &fallbacks_->transform : nullptr, nullptr);
+  // Set on each use like the size, as the font's style may have changed since the face was opened.
+  ImitateStyle(other, style);
   return other;
 }
 
@@ -241,8 +320,7 @@
   }
 }
 
-// Dropping the fallbacks also drops the stored transform, so a synthetic style does not carry over
-// to the next face.
+// The fallbacks go as well, since they were chosen to match the style of the face closed here.
 void EkFont::Unload() {
   ClearGlyphCaches();
   ReleaseFallbacks();
@@ -292,31 +370,14 @@
 void EkFont::ApplySyntheticStyle(bool bold, bool italic) {
   ClearGlyphCaches();
   if (face == nullptr) return;
-  FT_Matrix m{65536, 0, 0, 65536};
-  bool transform = false;
-  if (italic && (style & StyleItalic) == 0) {
-    style |= StyleItalic;
-    // 16384 / 65536 = 0.25: a point 20 units above the baseline moves 5 units to the right.
-    m.xy = 16384;
-    transform = true;
-    if (bold && (style & StyleBold) == 0) {
-      style |= StyleBold;
-      // 81920 / 65536 = 1.25, so bold is imitated by width: 8 units become 10.
-      m.xx = 81920;
-    }
-  } else if (bold && (style & StyleBold) == 0) {
-    style |= StyleBold;
-    m.xx = 81920;
-    transform = true;
-  }
-  if (transform) {
-    FT_Set_Transform(face, &m, nullptr);
-    // The matrix is stored even before any glyph is borrowed, so that FaceFor can give later faces
-    // the same look.
-    if (fallbacks_ == nullptr) fallbacks_ = new Fallbacks;
-    fallbacks_->transform = m;
-    fallbacks_->transformed = true;
-  }
+  uint8_t asked = 0;
+  if (bold) asked |= StyleBold;
+  if (italic) asked |= StyleItalic;
+  if ((asked & ~style) == 0) return;
+  style |= asked;
+  // Given the whole style, since the new transform replaces that of an earlier call. FaceFor goes by
+  // the same bits, so borrowed faces need nothing here.
+  ImitateStyle(face, style);
 }
 
 // Sizes of zero or more are points, passed in 1/64 units (12.5 becomes 800) at the default 72 dpi;
